The store tests can make a chosen file call fail, but they cannot tell which calls a successful save makes, or in what order. The tests that kill a writer cannot fill this gap, because written data outlives the process in the system's cache. A save that renamed a file before syncing it could therefore go unnoticed, although a power cut might then destroy the player's progress. Please let a test see the order of the file calls that went through, and check that order for a successful save, both with hard links and where the backup is a copy.

`FaultyFiles` sits between the store and the real file calls, but apart from the names of open descriptors, all it keeps about them is the `failures` counter. When `Fails` finds no matching fault, it returns false and the call goes on to the system without a trace. A test can therefore ask how often something was refused, but not what was done when nothing was refused.

That matters because the purpose of a sync lies in its position. A file has to be synced before it is renamed to its final name, and the folder has to be synced after the last rename. The comment in the kill test already admits the limit: data written by a killed process survives in the system's cache, so a missing or late sync leaves the same files for the parent to read. Only the sequence of calls can show the difference.

I want `FaultyFiles` to keep a list of the calls it lets through, each with its kind and the file name it concerns. The class already works out both for fault matching, so the list can use the same convention: a rename is listed by its new name, and a descriptor by the name it was opened under. The second part is useful here. If the temporary file were synced after its rename, the sync would still be listed under `profile.kv.tmp`, so it can be compared directly with the rename to `profile.kv`.

`Fails` is the natural place to add an entry, because the calls that can be refused outright pass through it. The exception is `Read`, which asks `Find` directly since a fault with error 0 still performs the read. It needs its own entry, placed after the check that returns early for a real error. A read whose first byte gets changed then counts as passed, which is right because the system did carry it out.

The alternative I considered is the write observer that the store already offers. It reports stages such as `TempSynced` and `Renamed`, but those are the store's own claims about its progress. A store that announced `TempSynced` without calling `Sync` would satisfy such a test. Recording at the `FileOperations` boundary checks what is actually requested of the system. It also covers the folder sync, for which `WriteStage` has no value.

Take `Fails(Call::Sync, "profile.kv.tmp")` with an empty fault list. Today it returns false and changes nothing that a test can look at. With the list it still returns false, and `passed` gains one entry with `Call::Sync` and that name. With a matching EIO fault it returns true and `failures` goes up by one, both today and afterwards, and `passed` stays as it is. The results that the store gets are therefore the same as before.

To compare positions I add `LastPassed`, which returns the index of the last matching entry, or -1 if there is none. Suppose the list holds a write, a sync and a close of `profile.kv.tmp`, followed by the rename to `profile.kv`: the positions are 0, 1, 2 and 3, and they rise as they should. If the sync came after the rename, the write would be at 0, the close might be at 2 and the sync at 3, so the close would no longer come after the sync and the check would fail. I use the last match because a write may take several calls, and every one of them has to come before the sync.

The test saves twice and clears the list in between, so that only the second save, which has an earlier file to back up, is examined. It does not compare the complete list with a fixed one, since that would break over an extra read or a write split differently. Instead it checks short chains. The temporary file is written, synced and closed, then the backup is renamed, then the main file, and finally the folder is synced. The check starts from -1 and requires each position to be greater than the one before, so a step that never happened fails as well.

The backup needs its own chain, and that chain depends on the file system. With hard links, the link has to come before the backup's rename. Where links are refused, the copy has to be written, synced and read back before that rename, and the refused link must not show up as passed. That last check also pins down that a call stopped by a fault stays out of the list. The order in these chains probably matches the store as it stands, because the header describes a save as temporary file, flush, fsync and rename.

Two limits belong in the comments. The list covers the kinds named in `Call`, and an entry means that the call was handed to the system, not that the system accepted it. The test asserts that `Save` succeeds, which probably rules out a refused sync or rename going unnoticed. The comment in the kill test should also name the new test, so that a reader who learns what killing a process cannot prove knows where the syncs are checked.

@@ -59,6 +59,22 @@
     bool armed = true;
     int failures = 0;
 
+    // A call that no fault stopped, under the name that faults match by.
+    struct Passed {
+        Call call;
+        std::string name;
+    };
+    // The calls of the kinds above that were handed to the system, oldest first, whether or not the
+    // system then accepted them. Kept even while not armed; a test clears it before the save it
+    // wants to look at.
+    std::vector<Passed> passed;
+    // The place in `passed` of the last such call, or -1 if there was none.
+    int LastPassed(Call call, const std::string& name) const {
+        for (std::size_t i = passed.size(); i-- > 0;)
+            if (passed[i].call == call && passed[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
     // The fault is looked up before the real call, so a refused open neither creates nor truncates
     // the file.
     int OpenForWriting(const fs::path& path) override {
@@ -85,6 +101,7 @@
     std::ptrdiff_t Read(int fd, char* data, std::size_t size) override {
         const Fault* fault = Find(Call::Read, names_[fd]);
         if (fault && fault->error != 0) return Fail(*fault);
+        passed.push_back({Call::Read, names_[fd]});
         std::ptrdiff_t got = FileOperations::Read(fd, data, size);
         if (fault && got > 0) {
             ++failures;
@@ -124,7 +141,10 @@
     }
     bool Fails(Call call, const std::string& name) {
         const Fault* fault = Find(call, name);
-        if (fault) Fail(*fault);
+        if (fault)
+            Fail(*fault);
+        else
+            passed.push_back({call, name});
         return fault != nullptr;
     }
     int Remember(int fd, const std::string& name) {
@@ -612,6 +632,45 @@
     EXPECT_EQ(KeyValueStore(dir_ / "profile.kv.bak").Get("level"), "old");
 }
 
+// A power cut can lose what was not synced, so each file must be synced before it is renamed to its
+// final name, and the folder after the last rename. No file left on disk shows this; the calls do.
+TEST_F(StoreTest, SaveSyncsEachFileBeforeItGetsItsFinalName) {
+    using Call = FaultyFiles::Call;
+    const std::string tmp = "profile.kv.tmp", bakTmp = "profile.kv.bak.tmp", bak = "profile.kv.bak",
+                      main = "profile.kv";
+    for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "copied backup");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        FaultyFiles files;
+        if (!hardLinks) files.faults.push_back(NO_HARD_LINKS);
+        KeyValueStore store(File(), files);
+        store.Set("level", "old");
+        ASSERT_TRUE(store.Save());
+        // Only the second save has an earlier file to back up, so that is the one looked at.
+        files.passed.clear();
+        store.Set("level", "new");
+        ASSERT_TRUE(store.Save());
+        // A step that was never made has the place -1 and fails here too.
+        const auto expectInOrder = [&files](const std::vector<FaultyFiles::Passed>& steps) {
+            int before = -1;
+            for (const FaultyFiles::Passed& step : steps) {
+                const int at = files.LastPassed(step.call, step.name);
+                EXPECT_GT(at, before) << "call " << static_cast<int>(step.call) << " on " << step.name;
+                before = at;
+            }
+        };
+        expectInOrder({{Call::Write, tmp}, {Call::Sync, tmp}, {Call::Close, tmp}, {Call::Rename, bak},
+                       {Call::Rename, main}, {Call::Sync, "folder"}});
+        if (hardLinks) {
+            expectInOrder({{Call::Link, bakTmp}, {Call::Rename, bak}});
+        } else {
+            EXPECT_EQ(files.LastPassed(Call::Link, bakTmp), -1) << "the link was refused";
+            expectInOrder({{Call::Write, bakTmp}, {Call::Sync, bakTmp}, {Call::Read, bakTmp}, {Call::Rename, bak}});
+        }
+    }
+}
+
 // A child process saves and is killed (SIGKILL, no clean-up) at each stage of the write; the parent
 // then reads the store and must find the previous save until the rename, the new one after it. The same
 // holds where hard links are refused and the backup is a copy.
@@ -670,7 +729,8 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
             // What a process has written survives its death in the system's cache, so this checks
-            // the order of the steps and not whether the syncs reach the disk. At TempSynced a
+            // the order of the steps and not whether the syncs reach the disk. That they are made,
+            // and in time, is checked by SaveSyncsEachFileBeforeItGetsItsFinalName. At TempSynced a
             // finished temporary file lies beside the main one, and the main one must still be
             // read.
             KeyValueStore after(File());
